When a character's mega set is damaged, loading stops at the first problem and names only that one: a single missing direction pack, or a single sequence left without frames. Someone repairing a set with three missing packs has to fix one, start the program again and read about the next.

The failed check should keep its present text for the first problem. It should then go on to name the later direction packs that are missing and the remaining sequences with too few frames in the pack being read. Long lists should be shortened. Sets that load today must load exactly as before.

The load goes through the directions in order and calls `fillDirection` for each. Two conditions end it there. If `getPackedAnimation` returns null, the check "megaset" fails with the set name and one pack path. If a found entry has no frames after the adjustment, the check "(frames + adjust) > 0" fails with one pack path and one entry name. `kz8_check_failed` does not return, so whatever is wrong after that point stays unknown until the next run.

That is awkward because these faults tend to come in groups. An export that skips one direction has probably skipped others, and a tool that writes one empty sequence may well write several. By the time the check fails, the program already knows enough to say more: it knows the pack layout and, in the second case, it has the pack open. So the natural small feature is to extend the failure text rather than to change when a load fails.

I could collect problems throughout the load and fail at the end, but `fillDirection` is a declared member that returns nothing, and passing a collector through it would change its declaration. It would also add bookkeeping to every successful load. I prefer to look for further problems only once the first one is found. A file-local function, `furtherProblems`, then builds the tail of the message, and a healthy set never reaches it.

The next question is how to find out about the later packs. Calling `getPackedAnimation` for them would use exactly the criterion of the fill, but it would also load them. Loading a damaged stream is itself a fatal error, so a bad pack in direction 6 could replace the message about a missing pack in direction 3. It could also evict the pack whose sequences are still being examined. I therefore ask `DataManager::fileExists` for the pack's `.mega` or `.stream` file under the graphics folder, which are the two files that `loadAnimation` accepts as a packed animation.

The price of that choice is a limit on what the tail can say. For a set with one pack per direction, it does not report empty sequences inside later packs, because those packs are not opened. It reports the later packs that are absent and the remaining faulty sequences of the pack at hand. For a set whose directions share one pack, that pack is already loaded, so the search continues through the sequences of all later directions too.

The two layouts need different treatment for missing packs as well. With a shared pack, `packName` gives the same path for every direction, so a plain loop would repeat the same missing name seven times. The loop over later packs therefore runs only when `perDirection` is true. A missing shared pack keeps exactly its present message, since there is nothing else to report about it.

As a first example, take a per-direction set "mill" that lacks the packs for directions 3, 5 and 7. At present the text handed to the check is "megaset (set 'mill': no pack mega/mill3)". With the new lines it is "megaset (set 'mill': no pack mega/mill3); also no pack mega/mill5, no pack mega/mill7". The beginning is the same character for character, so a test that matches the old text as a part of the output should still match.

As a second example, take a shared pack for a set "crow" in which `walk_l2` has 0 frames and `stand_turn_left_to_walk4` has 1. The first failure is "(frames + adjust) > 0 (mega/crow: walk_l2)", today and afterwards. The turn sequence loses one frame, and 1 - 1 is 0, so the new text adds "; also stand_turn_left_to_walk4 with too few frames". I say "too few" rather than "without" because that entry does store one frame, and an artist opening the pack would see it.

The search and the fill must agree on what counts as a fault, so both should take the entry name and the adjustment from the same place. I move these two expressions into `packEntryName` and `frameAdjust`. The local variable `adjust` stays in `fillDirection`, because the check's text quotes it. The comment above the sequence names says that `fillDirection` appends the digit, so it has to name the helper instead.

An absent sequence is not a fault and must not appear in the list. The fill handles it by taking the stand entry, and if stand is absent too, it stores 0 for both the entry and the frame count. `furtherProblems` reports a sequence only when `findEntry` succeeds and the adjusted count is 0 or less. Absent sequences are therefore passed over, and the fallback keeps its present results. The rest of the program reads these tables for its walk and turn lengths, so I do not want to touch them here.

The length of the text needs a limit. A shared pack that fails at its very first sequence could have 175 further faults, and messages are built in a shared buffer of `MAX_MESSAGE_LENGTH`, 1024 bytes. I name at most six further problems and then give the number left over, as in "and 169 more". The longest sequence item is under 50 characters, so six of them leave ample room for ordinary set names. The tail is a `std::string` that is complete before `kz8_format` runs, so nothing done while building it can disturb the formatted message.

Tests should pin down the "mill" case with its full text, and a set with one missing pack, whose message must gain no tail. For sequences, they should cover two faults in a shared pack in different directions, a turn entry with exactly one frame, and an absent sequence beside a faulty one. A pack with more than six further faults should show the count, and one with exactly six should not. A healthy set should give the same entries and frame counts as before.

@@ -3,6 +3,8 @@
 #include "world/mega_set.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/log.h"
@@ -13,7 +15,7 @@
 
 const char* const DIRECTION_NAMES[NUM_DIRS] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
 
-// Listed in MegaSequenceId order; fillDirection appends the direction digit to each of the first
+// Listed in MegaSequenceId order; packEntryName appends the direction digit to each of the first
 // 22 to form the pack entry name, so "walk_l" in direction 3 is looked up as "walk_l3". Only
 // kz8_mega_sequence_name reads the last one.
 const char* const SEQUENCE_NAMES[NUM_ANIMS] = {
@@ -69,6 +71,55 @@
   if (!(ID >= 0 && ID < NUM_ANIMS)) kz8_check_failed("ID < NUM_ANIMS", __FILE__, __LINE__);
 }
 
+// The pack entry of a named sequence in a direction.
+std::string packEntryName(int id, int direction) { return SEQUENCE_NAMES[id] + std::to_string(direction); }
+
+// What is added to a found entry's frame count before it goes into the table.
+int frameAdjust(int id) { return storedOneShort(id) ? -1 : 0; }
+
+// Whether the graphics folder holds a packed animation of that name, in either of the two files
+// loadAnimation takes for one. Nothing is loaded, so no pack is evicted and no damaged one can
+// raise its own fatal error.
+bool packFileExists(const std::string& packPath) {
+  std::string path = g_resourceCaches->folder() + packPath;
+  return DataManager::fileExists((path + ".mega").c_str()) || DataManager::fileExists((path + ".stream").c_str());
+}
+
+// Further problems named in one message; the rest are only counted, which keeps the text inside
+// MAX_MESSAGE_LENGTH.
+constexpr size_t MAX_FURTHER_PROBLEMS = 6;
+
+// The tail of a failed load's message: "; also ..." with what else is wrong with the set, or ""
+// when nothing more is found. `pack` is the pack of `direction` whose sequence `id` has too few
+// frames, or null when that direction's pack is missing.
+std::string furtherProblems(const MegaSet& set, int direction, const PackedAnimation* pack, int id) {
+  std::vector<std::string> problems;
+  if (pack) {
+    // A shared pack holds the later directions as well.
+    int lastDirection = set.perDirection ? direction : NUM_DIRS - 1;
+    for (int d = direction; d <= lastDirection; ++d) {
+      for (int i = d == direction ? id + 1 : 0; i < NUM_NAMED_SEQUENCES; ++i) {
+        std::string entryName = packEntryName(i, d);
+        int entry = 0, frames = 0;
+        if (pack->findEntry(entryName.c_str(), &entry, &frames) && frames + frameAdjust(i) <= 0)
+          problems.push_back(entryName + " with too few frames");
+      }
+    }
+  }
+  // Without a pack per direction every direction has the same path, which is reported already.
+  if (set.perDirection) {
+    for (int d = direction + 1; d < NUM_DIRS; ++d)
+      if (!packFileExists(set.packName(d))) problems.push_back("no pack " + set.packName(d));
+  }
+
+  if (problems.empty()) return "";
+  std::string text = "; also ";
+  for (size_t i = 0; i < problems.size() && i < MAX_FURTHER_PROBLEMS; ++i) text += (i ? ", " : "") + problems[i];
+  if (problems.size() > MAX_FURTHER_PROBLEMS)
+    text += " and " + std::to_string(problems.size() - MAX_FURTHER_PROBLEMS) + " more";
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,26 +168,31 @@
   std::string first = name + "0";
   perDirection = g_resourceCaches->getPackedAnimation(first.c_str(), 0) != nullptr;
   // Directions are filled in order 0..7, and any pack missing for a direction fails the check
-  // inside fillDirection.
+  // inside fillDirection. The message starts with that first problem and goes on with the others
+  // that can be told without loading another pack (see furtherProblems).
   for (int d = 0; d < NUM_DIRS; ++d) fillDirection(d, packName(d).c_str(), setName);
 }
 
 void MegaSet::fillDirection(int direction, const char* packPath, const char* setName) {
   // Each lookup may evict the previous pack, so the pack is used before the next one.
   PackedAnimation* megaset = g_resourceCaches->getPackedAnimation(packPath, 0);
-  if (!megaset) kz8_check_failed(kz8_format("megaset (set '%s': no pack %s)", setName, packPath), __FILE__, __LINE__);
+  if (!megaset)
+    kz8_check_failed(kz8_format("megaset (set '%s': no pack %s)%s", setName, packPath,
+                                furtherProblems(*this, direction, nullptr, 0).c_str()),
+                     __FILE__, __LINE__);
 
   // This is the fallback entry: a sequence absent from this direction's pack takes the stand entry
   // and its frame count, with no turn adjustment applied.
   std::string stand = std::string("stand") + std::to_string(direction);
   for (int id = 0; id < NUM_NAMED_SEQUENCES; ++id) {
-    std::string entryName = std::string(SEQUENCE_NAMES[id]) + std::to_string(direction);
+    std::string entryName = packEntryName(id, direction);
     int entry = 0, frames = 0;
     if (megaset->findEntry(entryName.c_str(), &entry, &frames)) {
-      int adjust = storedOneShort(id) ? -1 : 0;
+      int adjust = frameAdjust(id);
       if (!((frames + adjust) > 0))
-        kz8_check_failed(kz8_format("(frames + adjust) > 0 (%s: %s)", packPath, entryName.c_str()), __FILE__,
-                         __LINE__);
+        kz8_check_failed(kz8_format("(frames + adjust) > 0 (%s: %s)%s", packPath, entryName.c_str(),
+                                    furtherProblems(*this, direction, megaset, id).c_str()),
+                         __FILE__, __LINE__);
       frames += adjust;
     } else if (!megaset->findEntry(stand.c_str(), &entry, &frames)) {
       entry = 0;
